The test GuideTrackMidiIsCompleteForEveryFormAndArrangement builds its two large block lists with two near-identical loops that differ only in block count and step. Say that pattern once, so the two arrangements are easy to compare, and keep their contents exactly as they are.

The test declares `everyTypeLongest` and `manyShort` as empty mutable vectors, then fills each in its own loop. Both loops do the same thing: they push a block type for each index, wrapped by `BlockType::count`. The first runs to `Arrangement::maxBlocks` and moves one type at a time, and the second runs to `ShareKey::maxBlocks` and moves three at a time. Each vector is used once, as a constructor argument further down, so a reader has to match the loops to the arrangements to see what `longest` and `shortParts` hold.

I put the loop into a small helper next to `allLengths`, which already plays the same role for the length argument. It takes the number of blocks and the step, and returns the vector. Each `Arrangement` can then be built in one statement, with the comment that explains it directly above. I prefer a file-level helper to a lambda inside the test because the constructor calls then read alike: a block list from one helper and a length list from the other. Writing the lists out by hand is not practical, since `ShareKey::maxBlocks` is 1024.

The values have to stay the same. With step 1 the helper computes `(i * 1) % BlockType::count`, which equals the present `i % BlockType::count`; index 9 gives 9 % 8 = 1 both ways. With step 3 the expression is the present one, so index 9 gives 27 % 8 = 3 before and after. Because 3 and 8 share no factor, the second list still visits all eight types, in the order 0, 3, 6, 1, 4, 7, 2, 5. The largest product is 1023 * 3 = 3069, so `int` is wide enough.

The names, genre and length indices passed to the two arrangements do not change, and neither does the `arrangements` array that points to them. No new check is needed: the test receives the same input as today, so its expectations should hold as they stand.

@@ -32,6 +32,17 @@
     std::vector<int> allLengths (int length)
     {
         return std::vector<int> ((size_t) BlockType::count, length);
+    }
+
+    // numBlocks block types starting at type 0, each one step types after the last, wrapping around.
+    std::vector<int> steppedBlockTypes (int numBlocks, int step)
+    {
+        std::vector<int> blocks;
+
+        for (int i = 0; i < numBlocks; ++i)
+            blocks.push_back ((i * step) % BlockType::count);
+
+        return blocks;
     }
 
     // The parts of a read-back MIDI file the tests check; parsed is false if the file could not be
@@ -406,18 +417,10 @@
 
 TEST_F (ExportFilesTest, GuideTrackMidiIsCompleteForEveryFormAndArrangement)
 {
-    std::vector<int> everyTypeLongest, manyShort;
-
     // Block types in turn up to the arrangement's block limit, every part at 32 bars.
-    for (int i = 0; i < Arrangement::maxBlocks; ++i)
-        everyTypeLongest.push_back (i % BlockType::count);
-
+    const Arrangement longest ("Longest", 0, steppedBlockTypes (Arrangement::maxBlocks, 1), allLengths (Length::Thirtytwo));
     // As many one-bar parts as a share key can hold, stepping through the types three at a time.
-    for (int i = 0; i < ShareKey::maxBlocks; ++i)
-        manyShort.push_back ((i * 3) % BlockType::count);
-
-    const Arrangement longest ("Longest", 0, everyTypeLongest, allLengths (Length::Thirtytwo));
-    const Arrangement shortParts ("Short", 0, manyShort, allLengths (Length::One));
+    const Arrangement shortParts ("Short", 0, steppedBlockTypes (ShareKey::maxBlocks, 3), allLengths (Length::One));
     const Arrangement* arrangements[] { &getDefaultArrangement(), &longest, &shortParts };
 
     for (const auto* arrangement : arrangements)
